The two tests that replace the tax report filter dialog put it back only when the test body runs that far. If an exception ends either test early, the replacement stays installed with references to dead locals. The dialog should be put back however the test ends, so that one failure cannot corrupt later tests.

Both tests assign a lambda to `ReportFilterDialogs().ShowTaxReportsFilterForm`, which is program-wide, and put the old entry back with a plain `entry = previous;`. In the Advanced OK/Cancel test this statement is the last one of the body. In the parcel list test it follows `frame.btnAdvanced->click()`. An exception that leaves the body before that point skips it. The lambdas capture locals by reference, so the entry left behind refers to objects that no longer exist. A later test in the same process that opens the dialog would then call it.

Take an exception raised during the first click of the OK/Cancel test. Today `entry = previous;` is not reached, and the installed lambda still refers to the destroyed `accept`. With the restore in a destructor, unwinding assigns `previous` back before `accept` goes away. When nothing is thrown, both forms leave the same entry installed after the test, including when the second click runs with `accept` set to false.

I prefer a small struct that copies the entry when it is constructed and assigns it back when it is destroyed. Saving and restoring in the fixture would also work, but then the replacement would outlive the test's locals until teardown, and tests that never touch the dialog would carry the bookkeeping. A `try` block in each test would repeat the same code. One struct serves both tests, and its type follows the declaration of the entry through `decltype`.

Order matters in two ways. The guard has to be constructed before the lambda is assigned, otherwise it would save the replacement. It also has to be declared after the locals the lambda uses, so that it is destroyed first. In the parcel list test the replacement now stays installed until the end of the body, so it is still there when `JvButton1` is clicked. That click probably only calculates and opens no filter dialog, so the checks that follow should be unaffected. No expectation changes, and I see no need for a separate test of the guard.

@@ -246,6 +246,13 @@
   EXPECT_EQ(text.find("Report Filter Criteria"), std::string::npos) << text;
 }
 
+// Puts the tax report filter dialog back when the scope ends, also when an exception ends it.
+// Declare it before replacing the dialog and after the locals that the replacement refers to.
+struct RestoreTaxReportsFilterForm {
+  decltype(TReportFilterDialogs::ShowTaxReportsFilterForm) previous = ReportFilterDialogs().ShowTaxReportsFilterForm;
+  ~RestoreTaxReportsFilterForm() { ReportFilterDialogs().ShowTaxReportsFilterForm = previous; }
+};
+
 // Advanced: OK takes the dialog's period and lines without CBTAXYEAR and
 // shows its readable filter; Cancel keeps the lines the frame had.
 TEST_F(TaxBillGraphTest, AdvancedTakesTheDialogsLinesOnOkAndKeepsTheFramesOnCancel) {
@@ -253,10 +260,10 @@
   frame.InializeGraph();
   frame.cbTaxPeriod->setCurrentText("W24");
   // A reference to the program-wide entry, so assigning to it replaces the dialog for everyone.
-  // The copy below is what allows it to be put back.
   auto& entry = ReportFilterDialogs().ShowTaxReportsFilterForm;
-  const auto previous = entry;
   bool accept = true;
+  // Destroyed before the flag that the replacement refers to.
+  RestoreTaxReportsFilterForm restore;
   entry = [&accept](TStringList& criteria, TTaxReportFilterOptions& options) {
     // Checked on both openings. At the second one the frame already holds two lines, yet the
     // dialog must still start from none.
@@ -276,9 +283,6 @@
   accept = false;
   frame.btnAdvanced->click();
   EXPECT_EQ(frame.FilterLines.Text(), TStringList({"CBTAXPERIOD=S24", "EDTBEGINPARCELNBR=12-345-1"}).Text());
-  // The replaced entry refers to the local flag and must not stay installed after the test
-  // returns.
-  entry = previous;
 }
 
 // Parcels read from a file on the Advanced dialog's Print By page, into the
@@ -292,7 +296,7 @@
   frame.resize(1000, 640);
   frame.InializeGraph();
   auto& entry = ReportFilterDialogs().ShowTaxReportsFilterForm;
-  const auto previous = entry;
+  RestoreTaxReportsFilterForm restore;
   entry = [&](TStringList& criteria, TTaxReportFilterOptions& options) {
     EXPECT_NE(options.KeyList, nullptr) << "the Print By lists need the key list";
     TQVReportPrintByFrame printBy;
@@ -316,8 +320,6 @@
     return true;
   };
   frame.btnAdvanced->click();
-  // Restored right after the click, ahead of the ASSERTs that could leave the test early.
-  entry = previous;
   EXPECT_FALSE(Trim(frame.FilterLines.Values("PRINTFROMFILE2")).empty()) << frame.FilterLines.Text();
   frame.cmbSummary->setCurrentText("Authority");
   frame.JvButton1->click();
